When a frame gives no rings, or the wrong ones, nothing shows what happened along its meridians. A profile cut short by the frame border, a search whose minimum radius lies past the samples, a threshold just above the steepest change, and reused samples from a different meridian all end silently.

Setting the environment variable MERIDIAN_TRACE to any non-empty value should make meridian sampling and the edge search explain themselves on stderr: how far each meridian reaches and why it stops there, what each search covered and found, and whether reused samples agree with the frame. Without the variable, results and output must stay as they are.

The functions here turn a direction in the frame into a row of samples and then into edge candidates, and they report only through their results. An empty `edges` vector is therefore ambiguous. It can mean that the meridian has no edges, that the threshold is too high, that the search starts beyond the last sample, or that the meridian is cut off almost at its centre. Telling these apart today takes a debugger and a breakpoint on the right meridian.

The first silent decision is in `SampleCount`. It clips `limit` against the frame width and height, stores `std::max(0.0, limit)` in `profile.limit` and returns the number of samples. Suppose `maxRadius` is 1e9 and clipping leaves `limit` at 259.8. The present code returns 520 samples and does not say that the frame border, rather than the caller, ended the meridian. With tracing on, the same call still returns 520 and also prints "520 samples to 259.8 px (asked 1e+09), stopped by the frame border".

A harsher case is a `limit` that clips to a negative value such as -3, because the centre is already inside the margin kept clear of the border. `profile.limit` becomes 0 and the count becomes 1, which looks like an ordinary, very short profile. I take the reason from `limit` itself and not from `profile.limit`, and I compare it with `maxRadius` first. That keeps three endings apart: the radius asked for, the frame border, and a centre with no room before the border.

The second silent decision is the candidate search. A count of zero is not enough to act on, so the trace also gives the steepest derivative in the searched range and its radius. Take a `minRadius` of 5, a derivative of 201 samples and a threshold of 4, with the steepest change being 3.2 at 37.5 pixels. Today the caller gets an empty vector. The trace says that there are 0 candidates from 5.0 to 99.5 px at threshold 4.00, with a steepest change of 3.20 at 37.5 px. A reader sees at once that the threshold is what excludes the edge.

An empty range needs its own message, because it has no steepest sample to report. With a `minRadius` of 60 and a derivative of 81 samples, `FirstCandidate` gives 120 while the search ends before sample 80, so nothing is examined. `TraceSearch` checks `begin >= end` before it indexes anything and prints that the search starts at 60.0 px although only samples below 40.0 px are ready. In a walk this can be a passing state, since a later stretch may reach the minimum radius, and the wording "are ready" leaves room for that.

The third silent point is the `taken` argument of `SampleMeridianValues`. Its samples must come from the same meridian and the same centre, but the function copies them on trust. If a caller passes samples from a neighbouring direction, the profile is a splice of two meridians and nothing reveals it. With tracing on, I sample the copied part afresh and print the largest difference and where it occurs. I report the difference and do not assert on it, because identical arithmetic may still round differently when the compiler vectorises a loop in different ways. A flat area of the frame can also hide a wrong source, so a small difference is good evidence but not proof.

The ring searches go through `MeridianWalk`, which works stretch by stretch, so a trace in `FindEdgeCandidates` alone would miss them. `ExtendTo` moves `scanned_` forward after scanning and appends to a vector that already holds earlier candidates. I therefore remember the old `scanned_` and the old size of `edges_` before the scan. Each line then covers just the stretch in question and counts its new candidates, not the running total.

For the switch I choose an environment variable read once into a function-local static. An additional parameter or a member flag would have to be declared in the header and passed by every caller, and a build-time macro would need a special build just when someone is examining a troublesome frame. A static read once also suits the cost: the sampling code handles a very large number of samples per frame, so a disabled trace should be no more than a test of a boolean per meridian or stretch. The formatting and the repeated sampling happen only behind that test.

Each message goes out in a single `std::fprintf` call, which should keep a line whole if several threads work on meridians. Lines from different meridians may still interleave, so those from sampling and from the walk begin with the centre and the angle in degrees. `FindEdgeCandidates` receives only a `MeridianProfile`, which holds neither, so its line is headed by `profile.limit`. That identifies the meridian less well, but adding fields to the structure just for a trace is not worth it.

Results must not depend on the switch. The count returned by `SampleCount` is the same expression as before, held in a variable so that it can be printed. `FindEdgeCandidates` passes the same bounds to `ScanCandidates`, now named so that the trace can use them too. The fresh samples go into a local vector, never into the profile, and `TraceSearch` reads the derivative through a const reference.

What remains to check is the build. `std::getenv` is standard, but some Windows toolchains flag it as deprecated, and if warnings are treated as errors there, the project settings probably need to allow it. The value is read once per process, so setting the variable after the first meridian has been taken has no effect.

The existing comparisons between the walk and the whole meridian should pass unchanged with MERIDIAN_TRACE unset, and again with it set. That is the main property to pin down, since a diagnostic that alters the candidates would be worse than none. A further test could capture stderr in a separate process for a border cut, for a minimum radius past the end, and for copied samples from another angle. It should look for the reason and the numbers in each line and not fix the whole wording.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace orvia::processing {
 
@@ -45,6 +48,41 @@
 
 namespace {
 
+// Tracing for a frame whose rings come out wrong: lines on stderr when the environment
+// variable MERIDIAN_TRACE has a value, nothing otherwise. Read once, since a frame takes
+// many meridians.
+bool TraceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("MERIDIAN_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The centre and the direction in degrees, at the head of a trace line.
+std::string MeridianName(double cx, double cy, double cosA, double sinA) {
+    char name[96];
+    std::snprintf(name, sizeof name, "meridian (%.2f, %.2f) at %.2f deg", cx, cy,
+                  std::atan2(sinA, cosA) * 180 / std::acos(-1.0));
+    return name;
+}
+
+// What a search for candidates over samples [begin, end) found. The steepest change in them
+// tells a threshold set too high from a meridian without edges.
+void TraceSearch(const std::string &name, const std::vector<float> &derivative, int begin, int end, float threshold,
+                 std::size_t found) {
+    if (begin >= end) {
+        std::fprintf(stderr, "%s: nothing searched, from %.1f px but only samples below %.1f px are ready\n",
+                     name.c_str(), begin * kProfileStep, end * kProfileStep);
+        return;
+    }
+    const auto steeper = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+    const auto steepest = std::max_element(derivative.begin() + begin, derivative.begin() + end, steeper);
+    std::fprintf(stderr, "%s: %zu candidates from %.1f to %.1f px at threshold %.2f, steepest change %.2f at %.1f px\n",
+                 name.c_str(), found, begin * kProfileStep, (end - 1) * kProfileStep, threshold, *steepest,
+                 static_cast<double>(steepest - derivative.begin()) * kProfileStep);
+}
+
 // Number of samples from the centre to `maxRadius` or two pixels before the frame border.
 int SampleCount(const GreyImage &image, double cx, double cy, double cosA, double sinA, double maxRadius,
                 MeridianProfile &profile) {
@@ -57,7 +95,15 @@
     clip(cx, cosA, image.width);
     clip(cy, sinA, image.height);
     profile.limit = std::max(0.0, limit);
-    return static_cast<int>(profile.limit / kProfileStep) + 1;
+    const int count = static_cast<int>(profile.limit / kProfileStep) + 1;
+    if (TraceOn()) {
+        const char *reason = "its centre, with no room before the frame border";
+        if (limit >= maxRadius) reason = "the radius asked for";
+        else if (limit > 0) reason = "the frame border";
+        std::fprintf(stderr, "%s: %d samples to %.1f px (asked %g), stopped by %s\n",
+                     MeridianName(cx, cy, cosA, sinA).c_str(), count, profile.limit, maxRadius, reason);
+    }
+    return count;
 }
 
 // Samples [begin, end) of the profile: GreyImage::Sample's arithmetic, split into a pass that
@@ -111,6 +157,21 @@
 
 int FirstCandidate(double minRadius) { return std::max(1, static_cast<int>(std::ceil(minRadius / kProfileStep))); }
 
+// Samples the copied part of a profile (at least one sample) afresh and reports how far the
+// copies are from it: more than rounding means that they come from another meridian or centre.
+void TraceCopied(const GreyImage &image, double cx, double cy, double cosA, double sinA, int copied,
+                 const std::vector<float> &values) {
+    std::vector<float> fresh(static_cast<std::size_t>(copied));
+    SampleRange(image, cx, cy, cosA, sinA, 0, copied, fresh.data());
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < fresh.size(); ++i) {
+        if (std::fabs(fresh[i] - values[i]) > std::fabs(fresh[worst] - values[worst])) worst = i;
+    }
+    std::fprintf(stderr, "%s: %d of %zu samples copied, largest difference from the frame %.3f at %.1f px\n",
+                 MeridianName(cx, cy, cosA, sinA).c_str(), copied, values.size(),
+                 std::fabs(fresh[worst] - values[worst]), static_cast<double>(worst) * kProfileStep);
+}
+
 }  // namespace
 
 void SampleMeridianValues(const GreyImage &image, double cx, double cy, double cosA, double sinA, double maxRadius,
@@ -120,6 +181,7 @@
     const int copied = taken ? std::min(n, static_cast<int>(taken->size())) : 0;
     if (copied > 0) std::copy_n(taken->data(), copied, profile.values.data());
     SampleRange(image, cx, cy, cosA, sinA, copied, n, profile.values.data());
+    if (copied > 0 && TraceOn()) TraceCopied(image, cx, cy, cosA, sinA, copied, profile.values);
 }
 
 void SampleMeridian(const GreyImage &image, double cx, double cy, double cosA, double sinA, double maxRadius,
@@ -159,18 +221,28 @@
         derived_ = derivedEnd;
     }
     const int scanEnd = whole ? size_ - 1 : derived_ - 1;
+    const int scanBegin = scanned_;
+    const std::size_t known = edges_.size();
     if (scanEnd > scanned_) {
         ScanCandidates(profile_.derivative, scanned_, scanEnd, threshold_, edges_);
         scanned_ = scanEnd;
     }
+    if (TraceOn())
+        TraceSearch(MeridianName(cx_, cy_, cosA_, sinA_), profile_.derivative, scanBegin, scanEnd, threshold_,
+                    edges_.size() - known);
     return !whole;
 }
 
 void FindEdgeCandidates(const MeridianProfile &profile, double minRadius, float threshold,
                         std::vector<EdgeCandidate> &edges) {
     edges.clear();
-    ScanCandidates(profile.derivative, FirstCandidate(minRadius), static_cast<int>(profile.derivative.size()) - 1,
-                   threshold, edges);
+    const int begin = FirstCandidate(minRadius);
+    const int end = static_cast<int>(profile.derivative.size()) - 1;
+    ScanCandidates(profile.derivative, begin, end, threshold, edges);
+    // A profile does not hold its centre and direction; its last radius stands for them.
+    if (TraceOn())
+        TraceSearch("profile to " + std::to_string(profile.limit) + " px", profile.derivative, begin, end, threshold,
+                    edges.size());
 }
 
 }  // namespace orvia::processing
